Our rebid over partner's new minor is one long function, newMinorForcingRebid, which holds Rules 6 to 12 in a single body with shared locals at the top. It is hard to see which facts a rule depends on, and a reader has to combine two tests to find that Rule 9 starts at 16 points. Please restructure it so that each of these rules stands on its own with the values it reads, and so that their order of precedence can be read in one place. The bids, passes, alerts and side records must stay exactly as they are today.

The function newMinorForcingRebid covers everything we may do after partner's new minor. It first reads flat, hcp, points, fourteenOrFifteen and major, and then runs through Rules 6 to 11 as a chain of if blocks, each ending in a bare return. Rule 12 comes last and takes whatever is left. The behaviour is consistent with the rule comments, so what I want to improve is the structure and not the bidding.

The first difficulty is the set of shared locals. The value major is only used by Rule 6, and flat only by Rules 6 and 7, yet both stay in scope down to Rule 12. Rules 10 and 11 use none of the five locals, but I can only establish that by reading their conditions against the top of the function. Anyone who changes how points or flat is computed has to check all the blocks to know which rules are affected.

The second difficulty is Rule 9. Its comment says a balanced 16 points or more, but its condition says !fourteenOrFifteen && points >= 15. The two agree, because 15 is excluded by the flag and the next integer is 16. Still, the reader has to go back to the definition of fourteenOrFifteen to see it. The flag belongs to Rule 8, where 14 or 15 points is the actual meaning, and Rule 9 only borrows its negation.

The third difficulty is precedence. The order of the rules matters: a hand with c.recordedLen == 3 and a good major of its own can satisfy both Rule 6 and Rule 7, and Rule 6 wins only because it comes first. That order is currently spread over the whole function, with the bodies of the rules in between. I would like a short function that shows nothing but the sequence.

So I give each rule from 6 to 11 a function that returns bool: true when it has made the call, false when it does not fit. Rule 12 returns void, because it always makes a bid or passes. newMinorForcingRebid keeps its name and signature and becomes the ordered list of these calls. The conditions and bodies of the rules stay as they are, apart from the returns and Rule 9's points test.

I considered collecting the hand's facts in a small struct and passing it to every rule. That would avoid repeating the reads of bidderHcp and bidderPoints, but it would bring back the same problem in another form, since Rules 10 and 11 would receive values they do not use. Reading two or three members of the global record costs nothing worth saving, and local reads make each rule's inputs visible. A table of function pointers is another possibility, but for six rules and a fallback it hides more than a plain sequence of ifs does.

The one call whose position needs care is unbidSuitFiveOrGoodFourExcept. Today it runs unconditionally before any rule is tested, and it is probably a pure finder, but some helpers in this program move the cursor. I therefore keep it unconditional at the start of Rule 6's function, after flat, hcp and points are read. Since Rule 6 is always tried first, the finder still runs exactly once, at the same point in the turn, even for a hand that fails the hcp test.

The flat value is now read twice when Rule 6 declines, once for Rule 6 and once for Rule 7. notFour333 answers from the suit lengths of the hand under evaluation, and nothing that Rule 6 does before declining should change those lengths. The same holds for bidderHcp and bidderPoints. A rule that declines has made no call and marked no suit, so the next rule starts from the same state as it does today.

For a first example, take hcp 13, points 14, c.recordedLen 3, a hand that is not 4-3-3-3, and no major from the finder. Under the present code Rule 6 fails on isMajorLetter(major). Rule 7 then fits, raises our highest suit to c.savedAStrain, sets the jump-bid mark because points >= 14, and bids at level '3'. Under the new code ownMajorOverNewMinor returns false, supportRaiseOverNewMinor performs the same three steps and returns true, and the sequence stops there.

For a second example, take a balanced hand with c.recordedLen 2. With points 16 and hcp 16, Rule 8 does not fit, since 16 is neither 14 nor 15 and hcp is not 13. Rule 9 now tests bidderPoints >= 16, which is true, and bids 3NT after setJumpShift, as it does today. With points 15 Rule 8 takes the hand first: it raises partner's minor with five cards in it and otherwise bids notrump. With points 13 and hcp 12 both versions pass over Rules 8 and 9.

One edge case should not be smoothed over by accident. A hand with three-card support and more than 15 points fails Rules 6 and 7 because of points <= 15, and it fails Rules 8 and 9 because they require c.recordedLen == 2. It goes on to Rules 10 to 12. That may deserve a bidding discussion of its own, but this work keeps it, because the purpose here is to leave every call unchanged.

Rule 12 keeps its two outcomes. It works out the strain through newMinorFallbackStrain and then either passes with earlyPassAndEnd, when an opponent's higher bid stands and combinedPoints is below 13, or makes the alerted cheapest bid. It only reads the global record directly, so its reference can be const. Because it handles every remaining hand, a bool result would have no use, and a void return type tells the reader that the sequence ends there.

Callers are not affected. The fifth call's early rules enter this group through earlyNotrumpDefenceAndMinorRules, which takes the context and returns nothing, and that interface does not move. The new functions all sit beside the helpers they use, ahead of newMinorForcingRebid, so no forward declaration is needed. No other comment should need changing, because the rule numbers stay the same.

Tests should pin the boundaries between the rules. Useful cases are points of 15 and 16 with a balanced hand and a doubleton, a hand that fits both Rule 6 and Rule 7 so that the precedence is fixed, and hcp 11 with and without 4-3-3-3 shape for Rule 7. Five, six and seven diamonds after partner's clubs cover Rule 11, and a combinedPoints of 12 and 13 over an opponent's bid covers Rule 12's pass. Each case should compare the call, the strain and the side marks, and each should pass both before and after the restructuring.

@@ -154,20 +154,26 @@
     return c.savedAStrain == kSpadeLetter ? kHeartLetter : kSpadeLetter;
 }
 
-// Rules 6 to 13. Our rebid over partner's new minor.
-void newMinorForcingRebid(FifthCallEarlyContext& c) {
-    AGlobal& g = sharedGlobal();
+// Rule 6. Three-card support and a five-card or good four-card major of our own: the major.
+bool ownMajorOverNewMinor(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
     const bool flat = notFour333() == 0;
     const std::int32_t hcp = g.bidderHcp;
     const std::int32_t points = g.bidderPoints;
-    const bool fourteenOrFifteen = points == 14 || points == 15;
     const char major = unbidSuitFiveOrGoodFourExcept();
-    // Rule 6. Three-card support and a five-card or good four-card major of our own: the major.
     if (!flat && hcp >= 12 && points <= 15 && c.recordedLen == 3 && isMajorLetter(major)) {
         earlyBid(c, major);
-        return;
-    }
-    // Rule 7. Three-card support for partner's first suit: raise it, jumping with a maximum.
+        return true;
+    }
+    return false;
+}
+
+// Rule 7. Three-card support for partner's first suit: raise it, jumping with a maximum.
+bool supportRaiseOverNewMinor(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool flat = notFour333() == 0;
+    const std::int32_t hcp = g.bidderHcp;
+    const std::int32_t points = g.bidderPoints;
     if ((hcp >= 12 || (hcp == 11 && !flat)) && points <= 15 && c.recordedLen == 3) {
         raiseOurHighestSuitBid(c.savedAStrain);
         if (points >= 14 || (hcp >= 13 && flat)) {
@@ -176,10 +182,18 @@
         } else {
             earlyBidAt(c, '1', c.savedAStrain);
         }
-        return;
-    }
-    // Rule 8. A doubleton in partner's first suit with a maximum, or 13 HCP and a five-card
-    // suit: partner's minor with five of it, else notrump.
+        return true;
+    }
+    return false;
+}
+
+// Rule 8. A doubleton in partner's first suit with a maximum, or 13 HCP and a five-card
+// suit: partner's minor with five of it, else notrump.
+bool minorOrNotrumpWithDoubleton(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t hcp = g.bidderHcp;
+    const std::int32_t points = g.bidderPoints;
+    const bool fourteenOrFifteen = points == 14 || points == 15;
     if (c.recordedLen == 2 && (fourteenOrFifteen || (hcp == 13 && c.longLen >= 5))) {
         if (c.lastCallLen >= 5) {
             raiseOurHighestSuitBid(c.lastCallStrain);
@@ -187,29 +201,46 @@
         } else {
             earlyBidAt(c, '1', kNotrumpLetter);
         }
-        return;
-    }
-    // Rule 9. A balanced 16 points or more with a doubleton in partner's suit: 3NT.
-    if (!fourteenOrFifteen && points >= 15 && c.recordedLen == 2 && isBalanced()) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 9. A balanced 16 points or more with a doubleton in partner's suit: 3NT.
+bool notrumpGameOverNewMinor(FifthCallEarlyContext& c) {
+    if (sharedGlobal().bidderPoints >= 16 && c.recordedLen == 2 && isBalanced()) {
         setJumpShift(kNotrumpLetter);
         earlyBidAt(c, '3', kNotrumpLetter);
-        return;
-    }
-    // Rule 10. Five cards in partner's minor: raise it.
+        return true;
+    }
+    return false;
+}
+
+// Rule 10. Five cards in partner's minor: raise it.
+bool raiseOfNewMinor(FifthCallEarlyContext& c) {
     if (c.lastCallLen >= 5) {
         raiseOurHighestSuitBid(c.lastCallStrain);
         alertedCheapestBid(c, c.lastCallStrain);
-        return;
-    }
-    // Rule 11. Partner's clubs after our diamonds, five or six diamonds: diamonds again.
+        return true;
+    }
+    return false;
+}
+
+// Rule 11. Partner's clubs after our diamonds, five or six diamonds: diamonds again.
+bool diamondsAgainOverNewClubs(FifthCallEarlyContext& c) {
     const std::int32_t diamonds = lengthOf(kDiamondLetter);
     if (c.lastCallStrain == kClubLetter && c.lastBidStrain == kDiamondLetter && diamonds >= 5 &&
         diamonds <= 6) {
         alertedCheapestBid(c, kDiamondLetter);
-        return;
-    }
-    // Rule 12. The strain still to show; over an opponent's higher bid with less than 13
-    // points together, a pass.
+        return true;
+    }
+    return false;
+}
+
+// Rule 12. The strain still to show; over an opponent's higher bid with less than 13
+// points together, a pass.
+void showRemainingStrain(FifthCallEarlyContext& c) {
+    const AGlobal& g = sharedGlobal();
     const char strain = newMinorFallbackStrain(c);
     if (!currentBidIsPartners() && strain <= g.callStrain && g.callLevel > '1' &&
         g.combinedPoints < 13) {
@@ -217,6 +248,18 @@
         return;
     }
     alertedCheapestBid(c, strain);
+}
+
+// Rules 6 to 13. Our rebid over partner's new minor. The rules stand in order of precedence:
+// the first that fits makes the call, and Rule 12 settles every hand the others leave.
+void newMinorForcingRebid(FifthCallEarlyContext& c) {
+    if (ownMajorOverNewMinor(c)) return;
+    if (supportRaiseOverNewMinor(c)) return;
+    if (minorOrNotrumpWithDoubleton(c)) return;
+    if (notrumpGameOverNewMinor(c)) return;
+    if (raiseOfNewMinor(c)) return;
+    if (diamondsAgainOverNewClubs(c)) return;
+    showRemainingStrain(c);
 }
 
 // The agreed inverted minor with key-card asks: no interference, our 2-level raise of the
